The way cursors and the mana meter are drawn is hard to adjust safely. A cursor kind's picture, offset and animation are spread over a chain of conditionals, a range check and an array whose order has to follow the numbering of the kinds, with a special case for the down cursor. The meter's position and frame width are bare numbers repeated in two draws that must stay aligned. Please rework this so that a cursor kind is described in one place and the meter's measurements are stated once. What appears on screen, and how the cursor animation advances, must stay exactly as it is.

DrawCursor spreads the description of a cursor kind over several decisions. The still cursors are recognised by a three-way comparison, and a nested conditional with the same kinds then picks the file name. The scrolling cursors pass through a range check from kCursorUp to kCursorRight, and their names come from an array indexed by t - kCursorUp. The down cursor has its own conditional for the vertical offset. To find out how one kind is drawn, I have to follow all of these.

The weakest point is the array index. It is correct because kCursorUp, kCursorDown, kCursorLeft and kCursorRight are numbered consecutively and the names stand in the same order. Nothing at the array says so. If somebody renumbers a kind, or adds one between them, the code still compiles and draws the wrong picture. The range check protects the array bounds but not the pairing of kind and name.

DrawFillMeter has a milder form of the same problem. The position 661 and 466 and the frame width 139 are each written once for the empty meter and again for the full one. The two pictures overlap, so moving the meter in one draw and not in the other would shift the fill against its background. The frame numbers 2 and 1 also do not say which is the empty meter and which is the full one.

I therefore describe the cursors in a table, kCursorPictures, with one row per kind: the kind, the picture's name, the offset from the given position, and whether the picture is animated. FindCursorPicture looks a row up by its Kind field. I prefer that to indexing the table by the kind's number, because an index would bring back the hidden dependence on order. With seven rows and one lookup per call, a linear search costs next to nothing.

A switch over the kinds would also remove the index arithmetic, but it would repeat the assignments of name and offsets in its cases, and the seven kinds would be harder to compare. In the table, the offset of the down cursor is simply a different number in the same column. The reason for it, that clipping at the bottom edge would cut rows from the picture, moves into the comment above the rows.

The frame count and the frame width do not become columns. The four scrolling directions share one counter, so strips of different lengths could not work with it anyway: a counter left at 7 by one strip would point past the end of a shorter one. Two constants, kCursorFrames and kCursorFrameWidth, state that the strips are alike. The catalogue's Picture also has a FrameWidth field, but whether it holds 45 for these cursors would have to be checked, and DrawFillMeter receives a bare Surface without that field. Constants keep this change independent of what the catalogue records.

Two examples show that the cursor results stay the same. For kCursorPointing at (100, 100), the present code picks "cursor7.bmp" and draws it at (108, 90) with BlitSurface. The new row holds the offsets 8 and -10 and is not animated, so the same call is made with the same position. For kCursorDown at (300, 300) with cursorFrame at 7, the present code draws frame 8 of "cursor4.bmp" at (300, 255) and sets the counter to 0. The new row gives the offsets 0 and -45, the frame number is still cursorFrame + 1, and the counter still wraps to 0 because 7 + 1 equals kCursorFrames.

A kind that has no picture needs care. Today a value such as 0 or 8 fails the first comparison, then fails the range check, and the function returns without drawing or touching cursorFrame. With the table, the lookup returns nullptr and the function returns at that point, so both effects are preserved. The still cursors also return before the counter is advanced, as they do now.

BlitFrame sets Left and Right of the rectangle it is given, and today DrawCursor hands it the catalogue's own rectangle through RectOf. I keep that by binding a Rect reference instead of making a copy. A copy might look cleaner, but it would leave the catalogue's rectangle as it was before the draw, and I do not want to alter that side effect in a rework that promises identical behaviour. BlitSurface takes its rectangle by const reference, so the still cursors are unaffected.

For the meter I replace the numbers and leave the structure alone. It is tempting to fold both draws into one helper that derives the screen row from the rectangle's Top. However, the empty meter is drawn at row 466 whatever Top its rectangle has, so such a helper would differ for a rectangle that does not start at 0. With a height of 200 and a value of 50 out of 200, full.Top is 150 and the row is kMeterY + 150, which is 616 as before.

The public signatures stay as they are, and the new names sit in an unnamed namespace, so callers need no change. The file's opening comment should point to the table, since that is now where a kind becomes a picture. A test should pin down the position and picture for the still and scrolling kinds, the raised down cursor, the wrap of the counter from 7 to 0, and an unknown kind leaving both the back buffer and the counter untouched. For the meter, a partial fill should still land on the rows it covers today.

@@ -1,8 +1,8 @@
 /*
  * Shows the part of the map under the view, scrolls that view from the mouse position, and draws
  * the cursor and the mana meter. EdgeScroll changes the view and chooses a cursor kind, BlitMap
- * copies the area the view covers, and DrawCursor turns a kind into a picture. The view's size
- * never changes here, as its opposite edges move together.
+ * copies the area the view covers, and DrawCursor draws the picture that kCursorPictures gives
+ * for the kind. The view's size never changes here, as its opposite edges move together.
  */
 #include "render/map_view.h"
 
@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// How one cursor kind is drawn: its picture, and the offset of the picture's top-left from the
+// position given to DrawCursor. An animated picture is a strip of kCursorFrames frames.
+struct CursorPicture {
+    Integer Kind;
+    const char* Name;
+    Integer OffsetX, OffsetY;
+    bool Animated;
+};
+
+// The animated cursors share one frame counter, so their strips are all of this shape.
+constexpr Integer kCursorFrames = 8;
+constexpr Integer kCursorFrameWidth = 45;
+
+// The down cursor is raised by 45 pixels, since at the bottom edge clipping would cut rows
+// from it.
+constexpr CursorPicture kCursorPictures[] = {
+    {kCursorNormal, "cursor1.bmp", 8, -10, false},
+    {kCursorCommand, "cursor2.bmp", 8, -10, false},
+    {kCursorUp, "cursor3.bmp", 0, 0, true},
+    {kCursorDown, "cursor4.bmp", 0, -45, true},
+    {kCursorLeft, "cursor5.bmp", 0, 0, true},
+    {kCursorRight, "cursor6.bmp", 0, 0, true},
+    {kCursorPointing, "cursor7.bmp", 8, -10, false},
+};
+
+// The row of a cursor kind; null for a kind that has no picture.
+const CursorPicture* FindCursorPicture(Integer kind) {
+    for (const CursorPicture& cursor : kCursorPictures)
+        if (cursor.Kind == kind) return &cursor;
+    return nullptr;
+}
+
+// The mana meter: its place on the screen, and its strip of a full and an empty picture.
+constexpr Integer kMeterX = 661, kMeterY = 466;
+constexpr Integer kMeterFrameWidth = 139;
+constexpr Integer kMeterFullFrame = 1, kMeterEmptyFrame = 2;
+
+} // namespace
 
 void BlitMap(DisplayDevice& d, const Surface& map, const Rect& view) {
     // Nothing is clipped, so a view reaching outside the map picture, or larger than the back
@@ -50,26 +91,21 @@
 
 void DrawCursor(DisplayDevice& d, AssetCatalogue& pictures, Integer& cursorFrame, Integer x,
                 Integer y, Integer& t) {
-    if (t == kCursorNormal || t == kCursorCommand || t == kCursorPointing) {
-        const char* name = t == kCursorNormal    ? "cursor1.bmp"
-                           : t == kCursorCommand ? "cursor2.bmp"
-                                                 : "cursor7.bmp";
-        Integer cx = static_cast<Integer>(x + 8), cy = static_cast<Integer>(y - 10);
-        BlitSurface(d, pictures.Pic(name), pictures.RectOf(name), cx, cy, true, true);
+    const CursorPicture* cursor = FindCursorPicture(t);
+    if (!cursor) return;
+    const Surface& picture = pictures.Pic(cursor->Name);
+    Rect& rect = pictures.RectOf(cursor->Name);
+    Integer cx = static_cast<Integer>(x + cursor->OffsetX);
+    Integer cy = static_cast<Integer>(y + cursor->OffsetY);
+    if (!cursor->Animated) {
+        BlitSurface(d, picture, rect, cx, cy, true, true);
         return;
     }
-    // Keeps the index into the four names below between 0 and 3.
-    if (t < kCursorUp || t > kCursorRight) return;
-    const char* names[] = {"cursor3.bmp", "cursor4.bmp", "cursor5.bmp", "cursor6.bmp"};
-    const char* name = names[t - kCursorUp];
-    // The down cursor is raised by 45 pixels, since at the bottom edge clipping would cut rows
-    // from it.
-    Integer cx = x, cy = t == kCursorDown ? static_cast<Integer>(y - 45) : y;
-    BlitFrame(d, pictures.Pic(name), pictures.RectOf(name), cx, cy,
-              static_cast<Integer>(cursorFrame + 1), 45, true, true);
+    BlitFrame(d, picture, rect, cx, cy, static_cast<Integer>(cursorFrame + 1), kCursorFrameWidth,
+              true, true);
     // The counter runs from 0 to 7, one step per drawn frame, and is shared by the four
     // directions.
-    cursorFrame = static_cast<Integer>(cursorFrame + 1 == 8 ? 0 : cursorFrame + 1);
+    cursorFrame = static_cast<Integer>(cursorFrame + 1 == kCursorFrames ? 0 : cursorFrame + 1);
 }
 
 void DrawFillMeter(DisplayDevice& d, const Surface& meter, const Rect& rect, Single value,
@@ -77,8 +113,8 @@
     const Long H = rect.Bottom;
     // BlitFrame overwrites Left and Right, so each of the two draws works on its own copy.
     Rect empty = rect;
-    Integer x = 661, y = 466;
-    BlitFrame(d, meter, empty, x, y, 2, 139, true, false);
+    Integer x = kMeterX, y = kMeterY;
+    BlitFrame(d, meter, empty, x, y, kMeterEmptyFrame, kMeterFrameWidth, true, false);
     if (value == 0) return;
     // The fill's top row; more mana than the cap (or a cap of 0) shows the full meter, and
     // a negative value none.
@@ -87,12 +123,12 @@
     top = std::clamp(top, 0.0, static_cast<double>(H));
     Rect full = rect;
     full.Top = static_cast<Long>(std::nearbyint(top));
-    x = 661;
+    x = kMeterX;
     // The screen row moves down by as much as the source's top, which keeps both pictures aligned.
     // With a height of 200 and a value of 50 out of 200, the top is 150 and the last 50 rows are
     // drawn from row 616.
-    y = static_cast<Integer>(466 + full.Top);
-    BlitFrame(d, meter, full, x, y, 1, 139, true, false);
+    y = static_cast<Integer>(kMeterY + full.Top);
+    BlitFrame(d, meter, full, x, y, kMeterFullFrame, kMeterFrameWidth, true, false);
 }
 
 } // namespace zelk
